When one of the quorvel-sim client tests fails, the report often does not say what went wrong. A client that cannot be started, one that hangs past the 20-second wait and one that a signal ends all show up as status -1. Several checks print no output at all, and where many command lines share a loop, the usage failures do not name the one that failed. A failed check on a client run should show the command line, how the client ended and what it wrote on both streams. What the tests accept should stay the same.

These tests run the client as a child process and judge it by its exit status and two streams. The `outcome` they get back holds `status`, `out` and `err`. `run` fills `status` from the exit code if the client exits, and leaves it at -1 otherwise. That is enough to fail a check, but not enough to explain the failure.

The cause is that `run` knows more than it returns. `tests::spawn` gives -1 when it cannot start the process. `tests::wait_for_exit` returns false when the client is still running at the limit. Otherwise `tests::exit_status` carries an `exited` flag and the `signal` that ended the process. All three unhappy endings collapse into the same -1, and the signal number is dropped.

Suppose the client crashes with signal 11 on the arguments `get` and `Valve` in the test that expects an answer. Today `EXPECT_EQ(get.status, 0)` reports that -1 is not 0 and prints nothing more, not even the client's standard error. With the change, if `request.program` is `quorvel-sim`, the failure reads: expected exit status 0, but quorvel-sim { "get", "Valve" } was ended by signal 11, followed by both streams. The first message sends a reader to a debugger or a rerun just to learn that there was a crash, while the second says so directly.

The usage test shows the other half of the problem. It loops over several wrong command lines, and its checks print only `wrong.err`. If the client exits with 1 instead of 2 for `-t soon get Valve`, the message shows 1 against 2 and some error text, and the reader has to guess which iteration it came from. The new message quotes all four arguments and says that the client exited with status 1 where 2 was expected.

I therefore let `outcome` record how the run ended, as an enumeration with four values: not started, exited, signalled and timed out. It also gets the command and the signal number. I keep `status` with its -1 default, because an exit status only means something when the client exits. I considered encoding the endings as further negative numbers in `status`, which would need fewer fields. Every reader would then have to memorise the codes, and a failed comparison would still print a bare number.

The text comes from one function, `report`, which takes an `outcome` and returns a string. Any check on a stream can append it with `<<`, so a missing phrase in standard error is reported together with the status and with standard output. An `operator<<` for `outcome` would also work with gtest, but a named function is easier to spot at the call site and needs no stream header here.

The status checks go through `exited_with`, which returns a `::testing::AssertionResult`. It succeeds only if the client exited and its code equals the expected one. This accepts exactly what the present comparisons accept: the expected values are 0, 1, 2 and 3, and a client that does not exit leaves -1, which equals none of them. The gain is that a status check made through it always carries its explanation, whereas today some checks append `err` and others append nothing.

For the arguments I use `::testing::PrintToString` instead of joining them with spaces. The refusal cases depend on arguments that plain joining would blur: an empty tag name, a value with a leading space and a command with a tab inside it. gtest prints a vector of strings with quotes and escapes, so the empty name appears as a pair of quotes and the tab as `\t`. Writing a quoting routine for this would duplicate what the library already does.

The order inside the failure branch of `run` matters. `kill_and_reap` takes `pid` by reference and is documented as safe to call twice, so it probably resets the variable. I therefore decide between timed out and not started from `pid > 0` before that call. Doing it afterwards could turn a hang into a claim that the client never started. The call itself still happens in both cases, as it does now.

The 20-second wait moves into a named constant, `client_limit`, because it now has two uses: `wait_for_exit` receives it, and the timed-out text prints it. If someone changes the limit later, the message follows. The duration stays at 20 seconds. The comment above `run`, which explains the three meanings of -1, also has to describe the recorded ending instead.

Two smaller consequences follow in the tests. The help test wraps its loop in `SCOPED_TRACE(asked)` only to say which spelling of help is running; once each check in the loop prints the command, that trace is redundant and can go. The refusal test keeps its trace, because that one names the expected complaint, which the command line does not show. In the test with the mute listener, a failed listener leaves a default `outcome`, whose ending is not started. `ASSERT_TRUE(listening)` still stops the test before that value is examined.

Each expectation on output stays as it is: the parts of the help text, the empty standard error after help, the exact `-5 fbffffffffffffff` line, the complaints and the empty standard output after a refusal. Only the text attached to a failure grows. For help it now includes standard error as well as standard output, which is useful when the client writes its usage to the wrong stream.

The existing cases pin down the success path, since every one of them goes through `exited_with`. The failure texts appear only when something breaks, so I would check them by hand by pointing the tests at a program that exits with an unexpected status, one that sleeps past the limit and one that kills itself. I do not add permanent cases for those, because they would exercise the test's own reporting instead of the client, and the sleeping one would cost the full 20 seconds on every run.

@@ -24,15 +24,55 @@
 // request the simulator refuses, 2 for a malformed command line and 3 when nothing answers on
 // socket_path. Only a test that calls start() has a simulator to talk to.
 struct outcome {
-    int status = -1;
+    enum class ending { not_started, exited, signalled, timed_out };
+
+    std::string command; // the program and its arguments, quoted
+    ending how = ending::not_started;
+    int status = -1; // the exit status, when exited
+    int signal = 0;  // the signal that ended it, when signalled
     std::string out;
     std::string err;
 };
 
+// How long a client may run before it is killed.
+const std::chrono::seconds client_limit(20);
+
+// The whole run, for a failed check to print: what was asked, how the client ended and what it
+// wrote on both streams.
+std::string report(const outcome &result)
+{
+    std::string text = result.command;
+    switch (result.how) {
+    case outcome::ending::not_started:
+        text += " could not be started";
+        break;
+    case outcome::ending::exited:
+        text += " exited with status " + std::to_string(result.status);
+        break;
+    case outcome::ending::signalled:
+        text += " was ended by signal " + std::to_string(result.signal);
+        break;
+    case outcome::ending::timed_out:
+        text += " was still running after " + std::to_string(client_limit.count()) + " s";
+        break;
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the client exited by itself with this status; if not, the failure prints the whole run.
+::testing::AssertionResult exited_with(int status, const outcome &result)
+{
+    if (result.how == outcome::ending::exited && result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << report(result);
+}
+
 class quorvel_sim_cli : public simulator {
 protected:
-    // status stays -1 in three cases: the spawn fails, the client outlives the 20-second wait, or
-    // a signal ends it. Any of these fails a status check. Both files are read either way and then
+    // The outcome tells apart a client that could not be started, one that exited, one that a
+    // signal ended and one that outlived client_limit and was killed. status stays -1 unless it
+    // exited, so the others fail any status check. Both files are read either way and then
     // removed, so the next run in the same directory does not find them.
     outcome run(const std::vector<std::string> &arguments)
     {
@@ -46,10 +86,16 @@
         pid_t pid = tests::spawn(request);
         tests::exit_status status;
         outcome result;
-        if (pid > 0 && tests::wait_for_exit(pid, std::chrono::seconds(20), status))
+        result.command = request.program + " " + ::testing::PrintToString(arguments);
+        if (pid > 0 && tests::wait_for_exit(pid, client_limit, status)) {
+            result.how = status.exited ? outcome::ending::exited : outcome::ending::signalled;
             result.status = status.exited ? status.code : -1;
-        else
+            result.signal = status.signal;
+        } else {
+            // Decided before the call below, which may change pid.
+            result.how = pid > 0 ? outcome::ending::timed_out : outcome::ending::not_started;
             tests::kill_and_reap(pid);
+        }
         result.out = tests::read_file(request.stdout_path);
         result.err = tests::read_file(request.stderr_path);
         unlink(request.stdout_path.c_str());
@@ -61,13 +107,13 @@
 TEST_F(quorvel_sim_cli, help_needs_no_simulator_and_names_the_value_forms)
 {
     for (const char *asked : {"help", "--help", "-h"}) {
-        SCOPED_TRACE(asked);
         const outcome help = run({asked});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(exited_with(0, help));
         for (const char *part : {"usage: quorvel-sim", "set NAME VALUE", "stress MONITOR",
                                  "float:NUMBER", "bytes:16HEX", "-t SECONDS"})
-            EXPECT_NE(help.out.find(part), std::string::npos) << part << " in\n" << help.out;
-        EXPECT_EQ(help.err, "");
+            EXPECT_NE(help.out.find(part), std::string::npos)
+                << "no '" << part << "' on standard output: " << report(help);
+        EXPECT_EQ(help.err, "") << report(help);
     }
 }
 
@@ -76,27 +122,27 @@
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
              {}, {"-s"}, {"-t", "soon", "get", "Valve"}, {"-x", "get", "Valve"}}) {
         const outcome wrong = run(arguments);
-        EXPECT_EQ(wrong.status, 2) << wrong.err;
-        EXPECT_NE(wrong.err.find("usage: quorvel-sim"), std::string::npos) << wrong.err;
+        EXPECT_TRUE(exited_with(2, wrong));
+        EXPECT_NE(wrong.err.find("usage: quorvel-sim"), std::string::npos) << report(wrong);
     }
     // Nothing was started here, so nothing listens on socket_path, and the client must report that
     // with status 3, apart from the 2 of a usage error.
     const outcome nobody = run({"get", "Valve"});
-    EXPECT_EQ(nobody.status, 3);
+    EXPECT_TRUE(exited_with(3, nobody));
     EXPECT_NE(nobody.err.find("no simulator on '" + socket_path + "'"), std::string::npos)
-        << nobody.err;
+        << report(nobody);
 }
 
 TEST_F(quorvel_sim_cli, answers_and_refusals_show_what_was_typed)
 {
     ASSERT_EQ(start(), 0);
     const outcome set = run({"set", "Valve", "-5"});
-    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(exited_with(0, set));
     const outcome get = run({"get", "Valve"});
-    EXPECT_EQ(get.status, 0);
+    EXPECT_TRUE(exited_with(0, get));
     // On a little-endian host -5 is 0xfffffffffffffffb, laid out lowest byte first: fb, then seven
     // ff.
-    EXPECT_EQ(get.out, "-5 fbffffffffffffff\n");
+    EXPECT_EQ(get.out, "-5 fbffffffffffffff\n") << report(get);
 
     // Space and tab come back as \x20 and \x09 in the complaint, and an empty name appears as '',
     // so the refusal shows exactly what was typed.
@@ -111,9 +157,9 @@
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.complaint);
         const outcome refused = run(refusal.arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(refusal.complaint), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(exited_with(1, refused));
+        EXPECT_NE(refused.err.find(refusal.complaint), std::string::npos) << report(refused);
+        EXPECT_EQ(refused.out, "") << report(refused);
     }
 }
 
@@ -131,8 +177,8 @@
     const outcome waited = listening ? run({"-t", "1", "get", "Valve"}) : outcome{};
     close(mute);
     ASSERT_TRUE(listening);
-    EXPECT_EQ(waited.status, 3);
-    EXPECT_NE(waited.err.find("did not answer within 1 s"), std::string::npos) << waited.err;
+    EXPECT_TRUE(exited_with(3, waited));
+    EXPECT_NE(waited.err.find("did not answer within 1 s"), std::string::npos) << report(waited);
 }
 
 } // namespace
